The console font tests leave part of what the font reader promises unchecked. The only PSF 2 image is assembled by hand inside one test, so no damaged or unsuitable PSF 2 font is ever tried. The PSF 1 images always hold 256 glyphs, although the format also allows 512. Fonts are loaded from gzip files, but not from a plain one. Please cover PSF 2 fonts that must be refused, a 512-glyph PSF 1 font whose upper glyphs are used, and a plain font file, because a regression there would otherwise go unnoticed.

The header of the font reader promises three things that these tests do not hold it to. It accepts PSF versions 1 and 2, it refuses anything that is not an 8-dot-wide, 16-line font with a Unicode table or that is cut short, and it loads a file whether it is gzip-compressed or plain. The tests do read one good PSF 2 image and one gzip file, but the rest of those promises has no check for PSF 2, for a large PSF 1 font or for a plain file.

The cause on the PSF 2 side is where the image is built. `Psf2WithUtf8Table` fills a 32-byte header through a local `put32` lambda, appends three glyphs and then a literal table. The flags, the height and the width are fixed numbers in that one line, and nothing outside the test can get at the result. A second PSF 2 case would have to copy the whole block, so I move the construction into a `psf2` helper next to `psf1`, with the flags, height and width as parameters.

The helper's defaults have to give the image the test uses today. The header words are the magic number, a zero version, a header size of 32, flags 1, three glyphs, 16 bytes per glyph, height 16 and width 8, which are the values `put32` writes now, including the version word it leaves at zero. The UTF-8 table moves to `TABLE2` without its 0xFF terminators, because the helper appends one after each entry. The resulting bytes are the same, so the existing expectations still apply to the same font.

For a wider font the helper needs more than one byte per row. It computes the bytes per row from the width, stores the `row_of` value in the first one and leaves the others blank. With a width of 16 this gives 32 bytes per glyph, so the image agrees with its own header and its width is what makes it unsuitable. A wrong width over 16-byte glyphs would be inconsistent in two ways, and the test could not tell which one was caught.

The helper writes the Unicode table whatever the flags say, which is also what `psf1` does with its mode byte. In the case with flags 0 the table bytes are therefore present but not announced. That is the stricter input, because a reader that ignored the flag would find a perfectly good table and accept the font.

The refused PSF 2 images cover a font without the table flag, one of 8 lines, one 16 dots wide, a cut header, cut glyphs and a cut table. The complete image is 93 bytes: 32 of header, 48 of glyphs and 13 of table. Keeping 20 bytes ends inside the header. Keeping 72 bytes leaves two whole glyphs and 8 rows of the third. Dropping the last byte removes only the final terminator, which is the smallest possible cut.

For these cases I check that parsing fails and that the reason is not empty, and I do not check the wording. The header promises a reason but not its text. The PSF 2 path probably shares its messages with PSF 1, but that still has to be checked, and a test that guesses the text could fail on a correct program.

The PSF 1 gap is in the `psf1` builder. Both of its loops run to 256, while bit 0 of the mode byte announces 512 glyphs in this format. If I pass mode 0x03 today, the header announces 8192 bytes of 8x16 glyphs and the image holds only 4096 before its table starts. The builder should derive the count from the mode, so that the loops follow the header. Modes 0x00 and 0x02 have bit 0 clear and still give 256 glyphs.

That alone would not make a useful test, because `row_of` repeats after 256 glyphs. It multiplies the glyph number by 7 and truncates to a byte, and 256 times 7 is a multiple of 256. Glyph 300 starts 53, 66 under the present formula, and so does glyph 44. `expect_glyph` compares rows against `row_of`, so a reader that truncated the glyph index to eight bits would pass unnoticed.

Adding a constant for the upper half would not solve this. Because 7 is odd, the products of 7 with 0 to 255 cover every byte value, so any shifted pattern would equal that of some other lower glyph. I change the step between rows instead: 13 for the first 256 glyphs and 15 for the next 256. Glyph 300 then starts 53, 68 while glyph 44 stays at 53, 66. A lower glyph can share row 0 with an upper one only when their numbers differ by 256, and then row 1 differs. For glyphs below 256 the formula gives the same values as before, so the existing images do not change.

The new 512-glyph test starts from `TABLE` and puts U+2500 on glyph 300 and U+00E9 on glyph 511. The characters 0xC4 and 0x82 must then show those glyphs, and 511 pins the last index. It also checks 'A' on glyph 65 and 'B' on the replacement glyph 7, so that the lower half and the fallback are known to work in the larger font too. If the reader took the table to start after 256 glyphs, these checks would fail.

For the plain file I extend the existing file test, because it already has a temporary folder that it removes at the end. It writes the good PSF 2 image uncompressed with `std::ofstream` and loads it into the same `f` that held the gzip font. The check on 0xC4 is chosen for that reason: `TABLE` has no U+2500, so the earlier font has no glyph of its own for it, and glyph 1 can only come from the new file. The stream is a temporary, so it is flushed and closed at the end of its statement, before the load opens the path.

The standard header `<fstream>` is the only new include, and the opening comment now mentions plain files as well. No production code has to change, since every expectation follows from the reader's documented contract or from the PSF formats. If one of these checks failed, I would take that as a fault in the reader and not adjust the check to suit it.

@@ -1,22 +1,26 @@
 // The console font: PSF 1 and 2 images put in code page 437 order through their Unicode
-// tables, the reasons a file is refused, gzip files, and the system's font the BIOS loads.
+// tables, the reasons a file is refused, gzip and plain files, and the system's font the BIOS loads.
 #include <stdlib.h>
 #include <zlib.h>
+
+#include <fstream>
 
 #include "display_util.h"
 
 namespace {
 
-uint8_t row_of(int glyph, int row) { return uint8_t(glyph * 7 + row * 13 + 1); }
+// The step between rows differs from glyph 256 on: glyph * 7 alone repeats there.
+uint8_t row_of(int glyph, int row) { return uint8_t(glyph * 7 + row * (13 + glyph / 256 * 2) + 1); }
 
-// A PSF 1 font of 256 glyphs: glyph g's rows follow row_of; `table` lists per glyph the
-// 16-bit entries before its terminator.
+// A PSF 1 font of 256 glyphs, or 512 when bit 0 of `mode` is set: glyph g's rows follow
+// row_of; `table` lists per glyph the 16-bit entries before its terminator.
 std::vector<uint8_t> psf1(const std::vector<std::pair<int, std::vector<uint16_t>>>& table, uint8_t mode = 0x02,
                           uint8_t height = 16) {
     std::vector<uint8_t> f = {0x36, 0x04, mode, height};
-    for (int g = 0; g < 256; ++g)
+    const int count = (mode & 0x01) ? 512 : 256;
+    for (int g = 0; g < count; ++g)
         for (int r = 0; r < height; ++r) f.push_back(row_of(g, r));
-    for (int g = 0; g < 256; ++g) {
+    for (int g = 0; g < count; ++g) {
         for (const auto& [glyph, codes] : table)
             if (glyph == g)
                 for (uint16_t c : codes) f.push_back(uint8_t(c)), f.push_back(uint8_t(c >> 8));
@@ -32,6 +36,25 @@
     {7, {0xFFFD}},
     {12, {0x2591}},
 };
+
+// A PSF 2 font with one glyph per entry of `table`: the first byte of each row follows
+// row_of, the others of a wider font are blank; an entry is the glyph's part of the Unicode
+// table before its terminator. The table is there whatever `flags` says.
+std::vector<uint8_t> psf2(const std::vector<std::vector<uint8_t>>& table, uint32_t flags = 1, uint32_t height = 16,
+                          uint32_t width = 8) {
+    const uint32_t row_bytes = (width + 7) / 8, size = height * row_bytes;
+    const uint32_t header[] = {0x864AB572, 0, 32, flags, uint32_t(table.size()), size, height, width};
+    std::vector<uint8_t> f;
+    for (uint32_t v : header)
+        for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
+    for (int g = 0; g < int(table.size()); ++g)
+        for (uint32_t i = 0; i < size; ++i) f.push_back(i % row_bytes ? uint8_t(0) : row_of(g, int(i / row_bytes)));
+    for (const auto& t : table) f.insert(f.end(), t.begin(), t.end()), f.push_back(0xFF);
+    return f;
+}
+
+// Glyph 1 has a combining sequence after its code point.
+const std::vector<std::vector<uint8_t>> TABLE2 = {{'x'}, {0xE2, 0x94, 0x80, 0xFE, 'a', 0xCC, 0x81}, {0xC3, 0xA9}};
 
 void expect_glyph(const consolefont_t& f, int ch, int glyph) {
     for (int r = 0; r < 16; ++r) EXPECT_EQ(f.glyphs[ch][r], row_of(glyph, r)) << "char " << ch << " row " << r;
@@ -52,14 +75,22 @@
         for (int r = 0; r < 16; ++r) EXPECT_EQ(f.glyphs[ch][r], 0) << ch << ": blank";
 }
 
+TEST(ConsoleFont, Psf1Of512Glyphs) {
+    auto table = TABLE;
+    table.push_back({300, {0x2500}});
+    table.push_back({511, {0x00E9}});
+    const std::vector<uint8_t> data = psf1(table, 0x03);
+    consolefont_t f;
+    std::string error;
+    ASSERT_TRUE(consolefont_parse(data.data(), data.size(), &f, &error)) << error;
+    expect_glyph(f, 'A', 65);
+    expect_glyph(f, 'B', 7);  // the replacement character
+    expect_glyph(f, 0xC4, 300);
+    expect_glyph(f, 0x82, 511);
+}
+
 TEST(ConsoleFont, Psf2WithUtf8Table) {
-    std::vector<uint8_t> f(32, 0);
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i)); };
-    put32(0, 0x864AB572), put32(8, 32), put32(12, 1), put32(16, 3), put32(20, 16), put32(24, 16), put32(28, 8);
-    for (int g = 0; g < 3; ++g)
-        for (int r = 0; r < 16; ++r) f.push_back(row_of(g, r));
-    const std::vector<std::vector<uint8_t>> table = {{'x', 0xFF}, {0xE2, 0x94, 0x80, 0xFE, 'a', 0xCC, 0x81, 0xFF}, {0xC3, 0xA9, 0xFF}};
-    for (const auto& t : table) f.insert(f.end(), t.begin(), t.end());
+    const std::vector<uint8_t> f = psf2(TABLE2);
     consolefont_t font;
     std::string error;
     ASSERT_TRUE(consolefont_parse(f.data(), f.size(), &font, &error)) << error;
@@ -86,6 +117,24 @@
     }
 }
 
+TEST(ConsoleFont, RefusedPsf2Images) {
+    const std::vector<uint8_t> good = psf2(TABLE2);
+    struct { const char* name; std::vector<uint8_t> data; } cases[] = {
+        {"no table", psf2(TABLE2, 0)},
+        {"8 lines", psf2(TABLE2, 1, 8)},
+        {"16 dots wide", psf2(TABLE2, 1, 16, 16)},
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"glyphs cut", std::vector<uint8_t>(good.begin(), good.begin() + 72)},
+        {"table cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        consolefont_t f;
+        std::string error;
+        EXPECT_FALSE(consolefont_parse(c.data.data(), c.data.size(), &f, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << ": no reason given";
+    }
+}
+
 TEST(ConsoleFont, GzipFileAndMissingFile) {
     char tmpl[] = "/tmp/velmora-font-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -99,6 +148,12 @@
     std::string error;
     ASSERT_TRUE(consolefont_load(path.c_str(), &f, &error)) << error;
     expect_glyph(f, 'A', 65);
+    // A file that is not compressed loads as well.
+    const std::vector<uint8_t> plain = psf2(TABLE2);
+    std::ofstream(dir + "/plain.psf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    ASSERT_TRUE(consolefont_load((dir + "/plain.psf").c_str(), &f, &error)) << error;
+    expect_glyph(f, 0xC4, 1);
     EXPECT_FALSE(consolefont_load((dir + "/missing.psf.gz").c_str(), &f, &error));
     EXPECT_NE(error.find("missing.psf.gz"), std::string::npos) << error;
     std::system(("rm -rf " + dir).c_str());
